When openConversion or createOutput fails part-way, the caller gets back more than a failure. A refused output form leaves the input open and recorded as the input being converted. A failed write of the csv header line leaves the output stream open and any temporary still waiting. finishConversion likewise leaves a waiting temporary alone when it reports that no data was converted. These steps should clean up after themselves, so that a failed step returns an empty stream and leaves no temporary behind, however long the Conversion lives. Statuses, message texts and the order of checks stay as they are.

The two steps that open streams, openConversion and createOutput, both fill the caller's stream argument before their last check has passed. In openConversion the stream goes straight into in, the input is recorded through noteInput, and only then is refuseOutputForm asked. In createOutput the stream is moved into out right after output.open, and the csv header line is written afterwards. A failure in the second half of either step therefore returns a failing Status together with an open stream.

The cost is modest but real. The OutputFile's destructor removes a temporary that was never committed, so nothing is left behind for good. The cleanup, however, happens only when the Conversion goes away, and the stream closes only when the caller drops its FilePtr. A library caller that keeps the Conversion for a while after a failure keeps an open input or an unfinished temporary for just as long, although the step has already said that it failed.

Take an input run1.wfm with the wfm setting at 1, which refuseOutputForm refuses. Today in holds the open stream, the path is already recorded as the input being converted, and the refusal is returned. With the new code the stream sits in a local variable while the name is chosen. The refusal returns the same Status, the local variable closes the file, in is empty and noteInput has not been called.

The second example is a csv conversion with wholeOutput set, for a header whose source is Ch1 in volts. The preface is "Time (s),Ch1 (Volts)" with CR LF, which is 22 bytes. Suppose fwrite returns 0. Both versions compare 0 with 22 and return writeError for outName. Today out still holds the stream at that point, and a temporary made by open is still pending. Afterwards out will be empty and the OutputFile will have discarded both.

I admit that the second case is rare. Twenty-two bytes normally fit in the stream's buffer, so a full disk is more likely to show at a later flush or at the close. The branch exists all the same, and it is the one place where createOutput fails after having opened something. It should leave the same state as a failure of the open itself.

For openConversion the simplest fix is to change the order: open into a local FilePtr, choose the name, then record the input and hand the stream over. Recording later is safe because refuseOutputForm and outputName receive only the path, the kind and the settings, so neither can depend on the recorded input. The open still comes before the refusal check, so a missing file with a refused form still reports the failed open.

I also want the naming rule in a helper of its own. It has three outcomes: a name that is kept or not needed, a refusal, and a newly made name. Written as a function that assigns the name only when nothing was refused, it makes it plain that outName is untouched by a refusal. The rule itself does not change: a name the caller gave still skips the check, and a describing run still gets no name.

There is one subtlety in emptying in first. Today the assignment from openFile replaces whatever the caller passed, so a failed open leaves in empty. With a local variable that would no longer follow, so in has to be reset explicitly. The reset closes a file and may touch errno, so it must come before errno is cleared. Otherwise failureStatus could pick up a value that does not belong to the open.

For the output I considered calling discard by hand in the failing branch. It would work for the fwrite check alone, but the same need appears again in finishConversion, and building the header line allocates and so can throw. A small guard object that calls OutputFile::discard unless the step has declared success covers each of these exits with one rule. It needs nothing new from OutputFile, since discard is documented to do nothing when there is neither a temporary nor a stream.

The guard can only close what the OutputFile still holds. That is why the header line has to be written through output.stream() before the stream moves to out. If the stream moved first, as it does now, discard would remove the temporary while the caller's FilePtr kept the file open. Moving the hand-over to the end also means that out is assigned only on success, so out is reset at the start to keep a failed open returning an empty stream.

The error number needs care too. writeError receives errno as an argument, and its Status is complete before the guard's destructor runs, so the closing and removal in discard cannot replace the reason. The same holds for outputFailed, whose result is built before the guard goes out of scope.

In finishConversion the early return for an empty out never looks at the OutputFile. If a writer has closed the stream and the conversion still ends here, a pending temporary stays until the destructor runs, even though the message says that nothing was converted. With the guard set up right after the input is closed, that return discards the temporary. The text and the successful Status remain the same. A failed close passes through the guard as well, which is harmless because a failed OutputFile::close has already removed its temporary.

The classic forms deserve a check, because they are written directly and what reached the file is meant to stay in it. Discarding such an output only closes its stream and deletes no file, since there is no temporary. The callers in the two readers test the returned Status of openConversion and createOutput, so they probably return at once and never use a stream after a failure. Signatures and the meaning of success do not change.

A test should pin down the state as well as the Status. For a refused form it should check that in is empty, that outName is still empty and that inputSameAs does not name the path through the conversion's own record. For the header line, an output whose small writes fail at once is hard to arrange portably, so an unbuffered stream on a full device is probably the way. For finishConversion, opening a whole output, resetting out and finishing should leave pending() false and no file in the folder.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/kind_plan.h"
 #include "core/output_file.h"
@@ -13,28 +15,66 @@
 #include "writers/export_writer.h"
 #include "writers/reports.h"
 
-// On success in holds the open stream and outName the name to write to; on failure the Status
-// returned is already complete, so callers hand it straight back.
+namespace {
+
+// Discards the conversion's output when a step ends without keeping it: its temporary is removed
+// and its stream closed, on a return and on an exception alike. What an output written directly
+// already holds stays in it.
+class OutputGuard {
+public:
+    explicit OutputGuard(OutputFile& output) : output_(output) {}
+    ~OutputGuard()
+    {
+        if (!kept_)
+            output_.discard();
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // The step succeeded: the output is left as it is.
+    void keep() { kept_ = true; }
+
+private:
+    OutputFile& output_;
+    bool kept_ = false;
+};
+
+// Names the output, or returns the refusal of its form and leaves name alone. A name the caller
+// gave is kept as it is and skips the refusal check; a describing run needs no name at all.
+Status chooseOutputName(const char* path, InputKind kind, const ConversionSettings& settings, std::string& name)
+{
+    if (describing(settings) || !name.empty())
+        return Status::success();
+    Status refused = refuseOutputForm(path, kind, settings);
+    if (!refused)
+        name = outputName(path, kind, settings);
+    return refused;
+}
+
+}  // namespace
+
+// On success in holds the open stream and outName the name to write to. On failure in is empty,
+// outName is as it was and path is not recorded as the input; the Status returned is already
+// complete, so callers hand it straight back.
 Status openConversion(Conversion& c, const char* path, InputKind kind, FilePtr& in, std::string& outName)
 {
+    in.reset();
     // Clears what an earlier call left, so a value found in errno after the open belongs to the
     // open.
     errno = 0;
-    in = openFile(path, "rb");
-    if (!in) {
+    FilePtr opened = openFile(path, "rb");
+    if (!opened) {
         int status = failureStatus();
         c.reason.noteError(path, status);
         return c.failed(status);
     }
-    c.output().noteInput(path, in.get());
-    // A name the caller gave is kept as it is and skips the refusal check; a describing run needs
-    // no name at all.
-    if (!describing(c.settings) && outName.empty()) {
-        Status refused = refuseOutputForm(path, kind, c.settings);
-        if (refused)
-            return refused;
-        outName = outputName(path, kind, c.settings);
-    }
+    // The input is recorded and handed over only after the last check, so a refusal closes it
+    // again and leaves no trace of it.
+    Status refused = chooseOutputName(path, kind, c.settings, outName);
+    if (refused)
+        return refused;
+    c.output().noteInput(path, opened.get());
+    in = std::move(opened);
     return Status::success();
 }
 
@@ -108,21 +148,28 @@
     return failure;
 }
 
+// On success out holds the open stream. On failure out is empty, and the OutputFile has neither a
+// stream nor a temporary left.
 Status createOutput(Conversion& c, const char* announce, const std::string& outName, FilePtr& out)
 {
     c.noteText(announce, outName.c_str());
+    out.reset();
     OutputFile& output = c.output();
+    OutputGuard guard(output);
     bool whole = exporting(c.settings) || c.wholeOutput;
     Status opened = output.open(outName, whole ? OutputFile::Form::whole : OutputFile::Form::direct);
+    if (opened)
+        return outputFailed(c, opened);
+    const std::string preface = c.csvHeaderLine ? csvHeaderLine(c.header) : std::string();
+    // A short write is a failure; an empty preface writes nothing. The OutputFile still has the
+    // stream here, so the guard can close it.
+    std::FILE* stream = output.stream().get();
+    if (!preface.empty() && std::fwrite(preface.data(), 1, preface.size(), stream) != preface.size())
+        return writeError(c, outName, errno);
     // The caller owns the stream from here until finishConversion moves it back into the
     // OutputFile.
     out = std::move(output.stream());
-    if (opened)
-        return outputFailed(c, opened);
-    const std::string preface = c.csvHeaderLine ? csvHeaderLine(c.header) : std::string();
-    // A short write is a failure; an empty preface writes nothing.
-    if (!preface.empty() && std::fwrite(preface.data(), 1, preface.size(), out.get()) != preface.size())
-        return writeError(c, outName, errno);
+    guard.keep();
     return Status::success();
 }
 
@@ -130,16 +177,20 @@
 {
     // Closes the input first, so raw pointers taken from in must not be used after this call.
     in.reset();
+    // Without a stream there is nothing to put in the output's place, so the guard also removes a
+    // temporary that still waits when no data was converted.
+    OutputFile& output = c.output();
+    OutputGuard guard(output);
     if (!out) {
         c.noteText("No data was converted\n");
         return Status::success();
     }
-    OutputFile& output = c.output();
     // The OutputFile gave its stream away in createOutput and needs it back before either way of
     // closing.
     output.stream() = std::move(out);
     Status closed = output.pending() ? output.close() : closeChecked(output.stream(), outName);
     if (closed)
         return outputFailed(c, closed);
+    guard.keep();
     return Status::success();
 }
